The high-score tests check that a very long game is stored as 65535 seconds. However, no test judges a game longer than that against a line that already holds a result with the same number of pegs. If the time were cut to 16 bits before the comparison, a slow game could push out a faster one unnoticed. Please cover this, including a line that already stands at 65535 seconds.

The qualification table compares results with a stored line of 4 pegs in 10 seconds on layout 1. Its largest time is 9999, and that case goes to the empty line of layout 2, where the time does not matter. For equal pegs it tries only 9 and 10 seconds. The long-game check at the end of the file confirms that the two time bytes of layout 4 read ffff, which covers storage but not judgement.

The gap matters because the two sides of the comparison have different widths. The game counts its seconds in 32 bits, while the record keeps them in 16, and the qualification rule takes the new time as a long long so that it can be compared uncut. If someone narrowed the time before applying the rule, the present table would still pass, since all its times fit in 16 bits. A game of 65541 seconds would then count as 5 seconds and beat the stored 10. I therefore add that value as a table row with 4 pegs on layout 1 and no entry expected. The row needs no new machinery, because the table already handles refused results.

The other interesting point is the upper end of the stored range. A line at 65535 seconds may stand for a game of exactly that length or for a longer one that was capped. With equal pegs, 65535, 65536 and 70000 seconds must all be refused, whether the program compares the raw time or the capped one, because neither is below 65535. Narrowed to 16 bits, 65536 becomes 0 and 70000 becomes 4464, and both would wrongly win. A game of 65534 seconds is really shorter and must enter, which guards against treating the top of the range as unbeatable.

I put these boundary cases in a test of their own instead of the table. The table uses one fixed list for every case, and changing its layout 4 line to hold 65535 would mix two subjects. I also keep long times out of the table's accepted cases, because its check of the stored time probably expects the exact input, which a capped time would not match. The new test starts from 8 pegs in 65535 seconds on layout 4. For each refused time it expects the ton5.wav effect, the single "not enough" message and an unchanged file. Using one form for all of these is safe, since a refused result leaves the list as it was.

For the accepted game, the dialog should show 65534 in Z4, and after OK the file should hold the typed name, 8 pegs and 65534 seconds. This also confirms that the saved line replaces the one at the cap, as the save applies the same qualification rule against the file. The program itself stays as it is: by that rule, every one of these expectations should already hold.

@@ -234,6 +234,8 @@
         {"empty line", 2, 30, 9999, true},   {"fewer pegs", 1, 3, 500, true},
         {"same pegs, faster", 1, 4, 9, true}, {"same pegs, same time", 1, 4, 10, false},
         {"more pegs, faster", 1, 5, 1, false},
+        // 65541 s cut to 16 bits would be 5 s and beat the stored 10.
+        {"same pegs, longer than sixteen bits", 1, 4, 65541, false},
     };
     const QByteArray liste = Liste({{"Vera", 4, 10}, {"", 0, 0}, {"Carl", 2, 7}, {"", 0, 0}});
     for (const Fall& f : faelle) {
@@ -755,5 +757,37 @@
     EXPECT_EQ(datei.mid(62, 2).toHex(), QByteArray("ffff"));
 }
 
+// A line at the largest time the file can hold: with as many pegs, a game as
+// long or longer earns no entry, and one that is a second shorter does.
+TEST_F(BestenListeTest, WithEqualPegsALineAt65535SecondsYieldsOnlyToAShorterGame) {
+    const QByteArray liste = Liste({{"", 0, 0}, {"", 0, 0}, {"", 0, 0}, {"Lena", 8, 65535}});
+    Schreibe(liste);
+    TBestenListeForm form(false);
+    // Cut to 16 bits, 65536 would be 0 and 70000 would be 4464; both would wrongly win.
+    for (const std::uint32_t sekunden : {65535u, 65536u, 70000u}) {
+        SCOPED_TRACE(sekunden);
+        Hauptfenster fenster;
+        std::vector<Meldungsbild> meldungen;
+        FangeMeldung(meldungen);
+        form.BewerteSpiel(Ende(4, 8, sekunden), fenster.Zugang());
+        EXPECT_EQ(fenster.effekte, std::vector<QString>{QStringLiteral("ton5.wav")});
+        ASSERT_EQ(meldungen.size(), 1u);
+        EXPECT_EQ(meldungen[0].text, NichtGenug);
+        EXPECT_EQ(Lies(), liste);
+    }
+
+    Hauptfenster fenster;
+    BeiModal(QStringLiteral("BestenListeForm"), [&](QWidget* w) {
+        EXPECT_EQ(LabelText(w, QStringLiteral("Z4")), QStringLiteral("65534"));
+        QTest::keyClicks(Teil<QLineEdit>(w, "Eintrag"), QStringLiteral("Nils"));
+        Teil<QPushButton>(w, "OKButton")->click();
+    });
+    form.BewerteSpiel(Ende(4, 8, 65534), fenster.Zugang());
+    const BestenDaten d = AusBytes(Lies());
+    EXPECT_EQ(d.Name(4), QStringLiteral("Nils"));
+    EXPECT_EQ(d.Steine(4), 8);
+    EXPECT_EQ(d.Zeit(4), 65534);
+}
+
 }  // namespace
 }  // namespace pernola::test
